Several tests for kept records and modified marks promise more in their comments than they check. The comment on saving an unchanged project says that a save after an edit writes again, but that is not tested. The kept-name test does not look for a second Machine2 once the operation has initialised, and its refused rename would also pass if BufferSpec did not exist. The modified-mark test can accept a mark left over from an earlier step. Please make these tests prove what their comments say, without loosening any existing check, so that a regression is caught.

The comments in this file are precise, so I compare each one with the checks below it. In three places a check is missing, or it can pass for a reason other than the one the comment gives. The program itself looks right as far as these lines go, so the fault lies in the tests and the fix belongs here.

The clearest gap is the save. The comment says that Save on an unchanged project writes nothing and says so, and that after an edit it writes again. The test ends with the status bar holding "Nothing to save: the project is unchanged", and no edit follows. If Save stopped writing altogether and always showed that message, this closing check would still pass. That is the worst regression a save command can have, because the user's work is lost without a sign.

I put the missing half into a test of its own and do not extend the existing one. The existing test is about a file that must stay as it is on disk, and a real save at its end would mix two expectations. It might also run into a question about a file that another program changed, because linked items have such a check and the project file probably has one too. A fresh copy of the example, loaded and then changed, avoids that. The comment of the old test then has to lose its second half, and the comment at the top of the file gains the new case.

For the change I choose a rename of Machine1 to Machine9 over a new variable. A new variable is written only if it is persistent, and I do not want the test to rest on that default. Machine1 comes from the project file, so its record is written back, and the new name must then stand in the saved text. The test first makes sure that Machine9 is not already in the example, since otherwise finding it after the save would prove nothing.

The concrete run goes like this. Before the save the file has no "Machine9", and after the rename Modified() is true. After Save the file contains "Machine9", Modified() is false and the status bar does not hold the "Nothing to save" text. A second Save leaves the bytes equal to those of the first one and does show that text. Loading the file again must give a pool in which At("Machine9") is not null, which shows that the written project can also be read.

The kept-name test has two weak spots. It checks that At("Machine2") is null right after loading, but its purpose is also that an operation naming Machine2 does not make a second variable. The operation gets its chance in Initialize(), and the pool is not asked again after that call. I repeat the question directly after Initialize() returns Error, so a variable made on the way to the error is seen at once.

The second weak spot is Rename("BufferSpec", "Machine2"). Rename looks up the old name's row and passes it to RenameAt, so a name that does not exist most probably also gives false. If the example ever lost BufferSpec, the check would stay green and no longer test the taken name. Requiring BufferSpec before the attempt rules that out, and requiring it afterwards shows that the refusal left the variable in place. Comparing Size() before and after the two refused calls also catches an Append that returns a negative row but still inserts something.

The modified-mark test has a timing problem. Earlier in that test the marks are awaited with UserDriver::WaitFor, so they are treated as something that may arrive late. The last part does not wait. It calls undo(), then appends Extra, then asserts that the main window is modified. Just before that undo(), the redo() has left both marks set. If clearing the mark takes a turn of the event loop, isWindowModified() is still true from the redo, and the assertion passes even when Append returns -1.

With a wait after that undo(), both marks are known to be false before the append. Append must then return a row of at least 0, and a true isWindowModified() can only come from the new variable. I keep this assertion immediate, as it is today, because turning it into a wait would loosen it. The pool most likely reports its change by a direct signal, so the mark should be set by the time Append returns.

The closing check has the same flaw the other way round. After the final redo() and undo() it reads the main window's mark at once, so a wrong clearing that arrives later goes unnoticed. I wait for the item window to become modified and then unmodified, which shows that the item's own change has come and gone. After that the existing check runs unchanged, and a short wait of 200 ms, scaled by the driver, must not see the main window's mark disappear. A wait that is expected to fail always costs its full time, so I keep it short.

The start of the same test needs one more line. It waits for both marks after the edit, but it does not establish that they are clear before it. If loading or opening the window already set them, that wait would be satisfied without the edit. The later undo() is expected to clear both marks, so they must be clear before the edit as well, and waiting for that state adds no new demand on the program.

I considered a further case that saves between an edit and its undo, so that the saved state lies in the middle of the undo stack. It is worth having, but it rests on how a save marks the stack as clean, which still has to be checked, so I leave it out. Every added expectation follows from the existing comments or from what the pool and window headers declare, and no existing check is dropped or softened.

@@ -1,6 +1,7 @@
 // What an open keeps and what a save writes, through the main window on copies of the
 // example project: a name held by a kept record stays taken, a save of an unchanged project
-// writes nothing, and an undo back to the saved content clears the modified marks.
+// writes nothing, a save after a change writes the project again, and an undo back to the
+// saved content clears the modified marks.
 #include "script/scroperation.h"
 #include "script/scrprogram.h"
 #include "workspace/wspitemwindow.h"
@@ -52,12 +53,19 @@
     mpBrowser->LoadProject(Example("Machine2 System", "Machine2 Bogus"));
     WspVariablePool* pool = mpBrowser->VariablePool();
     EXPECT_EQ(pool->At("Machine2"), nullptr);
+    // The rename must fail for the taken name, not for want of a variable to rename.
+    ASSERT_NE(pool->At("BufferSpec"), nullptr);
+    const int size = pool->Size();
     EXPECT_LT(pool->Append(QStringLiteral("Machine2")), 0);
     EXPECT_FALSE(pool->Rename("BufferSpec", "Machine2"));
+    EXPECT_EQ(pool->Size(), size);
+    EXPECT_NE(pool->At("BufferSpec"), nullptr);
     EXPECT_EQ(pool->NameRefusal("Machine2"), "the variable \"Machine2\" of line 30 is kept as read and holds that name");
     ScrOperation* parallel = mpBrowser->ScriptProgram()->At(QStringLiteral("Parallel_1"));
     ASSERT_NE(parallel, nullptr);
     EXPECT_EQ(parallel->Initialize(), ScrOperation::Error);
+    // The operation made no variable of that name on its way to the error.
+    EXPECT_EQ(pool->At("Machine2"), nullptr);
     EXPECT_EQ(parallel->StateMessage(), "cannot read Machine2: unknown type \"Bogus\" (" + mDir + "/factory.pro, line 31)");
     EXPECT_TRUE(parallel->StateDetail().startsWith("unknown type \"Bogus\"")) << qPrintable(parallel->StateDetail());
 
@@ -67,8 +75,7 @@
     EXPECT_EQ(saved.count("Machine2 System"), 0);
 }
 
-// Save on a project with nothing changed writes nothing, and says so; after an edit it
-// writes again.
+// Save on a project with nothing changed writes nothing, and says so.
 TEST_F(KelKeptRecordsTest, SaveOfAnUnchangedProjectWritesNothing)
 {
     const QString file = Example();
@@ -84,6 +91,32 @@
     EXPECT_EQ(mpBrowser->statusBar()->currentMessage(), "Nothing to save: the project is unchanged");
 }
 
+// After a change Save writes the project again: the file holds the change, also for the
+// next open, and a further Save finds nothing to write.
+TEST_F(KelKeptRecordsTest, SaveAfterAChangeWritesAgain)
+{
+    const QString unchanged = QStringLiteral("Nothing to save: the project is unchanged");
+    const QString file = Example();
+    ASSERT_FALSE(FileBytes(file).contains("Machine9"));
+    mpBrowser->LoadProject(file);
+    WspVariablePool* pool = mpBrowser->VariablePool();
+    ASSERT_NE(pool->At("Machine1"), nullptr);
+    ASSERT_TRUE(pool->Rename("Machine1", "Machine9"));
+    EXPECT_TRUE(mpBrowser->Modified());
+    Trigger("&Save");
+    const QByteArray saved = FileBytes(file);
+    EXPECT_TRUE(saved.contains("Machine9"));
+    EXPECT_FALSE(mpBrowser->Modified());
+    EXPECT_NE(mpBrowser->statusBar()->currentMessage(), unchanged);
+
+    Trigger("&Save");
+    EXPECT_EQ(FileBytes(file), saved);
+    EXPECT_EQ(mpBrowser->statusBar()->currentMessage(), unchanged);
+
+    mpBrowser->LoadProject(file);
+    EXPECT_NE(pool->At("Machine9"), nullptr);
+}
+
 // An undo back to what was saved clears the marks of the item window and of the main
 // window; a redo sets them again.
 TEST_F(KelKeptRecordsTest, UndoBackToTheSavedContentClearsTheModifiedMarks)
@@ -96,6 +129,8 @@
     WspItemWindow* window = KelProjectBrowser::FindItemWindow(machine->Id());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Both marks are clear before the edit, so that it is the edit that sets them.
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return !window->isWindowModified() && !mpBrowser->isWindowModified(); }));
     ASSERT_TRUE(machine->Model()->Edit("rename", [](orvane::Type& object) { object.Name("Changed"); }));
     ASSERT_TRUE(UserDriver::WaitFor([&] { return window->isWindowModified() && mpBrowser->isWindowModified(); }));
     machine->Model()->UndoStack()->undo();
@@ -104,11 +139,19 @@
     machine->Model()->UndoStack()->redo();
     EXPECT_TRUE(UserDriver::WaitFor([&] { return window->isWindowModified() && mpBrowser->isWindowModified(); }));
 
-    // A change of the pool's own (a new variable) keeps the main window's mark.
+    // A change of the pool's own (a new variable) keeps the main window's mark, also while
+    // the item's change comes and goes. Each step waits for the marks of the one before, so
+    // that no check takes a mark that is only not cleared yet for the pool's.
     machine->Model()->UndoStack()->undo();
-    mpBrowser->VariablePool()->Append(QStringLiteral("Extra"));
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return !window->isWindowModified() && !mpBrowser->isWindowModified(); }));
+    ASSERT_GE(mpBrowser->VariablePool()->Append(QStringLiteral("Extra")), 0);
     ASSERT_TRUE(mpBrowser->isWindowModified());
     machine->Model()->UndoStack()->redo();
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return window->isWindowModified(); }));
     machine->Model()->UndoStack()->undo();
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return !window->isWindowModified(); }));
+    EXPECT_FALSE(machine->Modified());
     EXPECT_TRUE(mpBrowser->isWindowModified());
+    // Nor is the mark cleared a little later.
+    EXPECT_FALSE(UserDriver::WaitFor([&] { return !mpBrowser->isWindowModified(); }, 200));
 }
